The three ways plotSettings can refuse an output path or a picture each spell out the same "cannot write …" message around the path. A change of wording must be made three times and can drift apart. State that wording once, keeping every message and exit code as it is.

plotSettings throws a RenderError in three situations: the target is a directory, its parent folder does not exist, or the PNG encoder fails. Each throw builds its message from the same pieces, "cannot write ", options.outputPath, a colon and a space, and then the reason. Only the reason differs. Nothing is wrong with the messages today, but the sentence they share exists in three copies, so someone who rewords one, or quotes the path in it, can easily miss the others.

I want a small function in the anonymous namespace that takes the options and the reason and returns the finished RenderError. Returning the error rather than throwing it inside the function keeps the throw keyword in plotSettings, so a reader still sees where the function leaves. A lambda inside plotSettings would also work, but it would put message formatting ahead of the path checks, and plotSettings reads better as a plain sequence of steps. Taking the whole RenderOptions keeps the calls short and leaves no way to pass the path and the reason in the wrong order, which two string parameters would allow.

With an output path of plots/kick.png and no plots folder, the present code throws "cannot write plots/kick.png: the folder does not exist". The new code joins "cannot write ", the path, ": " and "the folder does not exist", which gives the same text. If the path is plots and that is a directory, both give "cannot write plots: it is a directory". The exit code also stays the same, because RenderError's exitCode member defaults to failed and the helper sets only the message, as the three throws do now.

The order of the checks does not move: both path checks still run before measureSettings, and encoding still comes after it. A test should pin down the full message and the exit code for a directory target and for a missing folder. The encoding failure is harder to provoke, but it goes through the same helper.

@@ -27,6 +27,13 @@
 
 // Separator joined between the notes on the header's right.
 const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// The error for a picture that cannot be written: it names the output path as the command line
+// gave it, then the reason.
+RenderError cannotWrite (const RenderOptions& options, const std::string& reason)
+{
+    return RenderError { "cannot write " + options.outputPath + ": " + reason };
+}
 
 void drawHeader (juce::Graphics& g, const SettingsName& name)
 {
@@ -113,15 +120,15 @@
     // The path is checked before measuring, so a wrong target fails at once rather than after
     // every test signal has run.
     if (target.isDirectory())
-        throw RenderError { "cannot write " + options.outputPath + ": it is a directory" };
+        throw cannotWrite (options, "it is a directory");
     if (! target.getParentDirectory().isDirectory())
-        throw RenderError { "cannot write " + options.outputPath + ": the folder does not exist" };
+        throw cannotWrite (options, "the folder does not exist");
 
     const auto measurements = measureSettings (options);
     juce::MemoryOutputStream png;
     // Encoding into memory first means nothing reaches the disk unless the whole PNG exists.
     if (! juce::PNGImageFormat().writeImageToStream (drawSettingsPlot (measurements), png))
-        throw RenderError { "cannot write " + options.outputPath + ": the picture could not be encoded" };
+        throw cannotWrite (options, "the picture could not be encoded");
     writeWholeFile (target, png.getMemoryBlock());
 
     std::cout << "plotted " << measurements.name.name << " to " << options.outputPath << "\n";
